The phase benchmark times only one kind of history: a single lasting rise after the midpoint. A phase model can hold two to five phases, or none, so a slowdown on a flat history or one with several level changes would go unnoticed. I want the phase step timed on those histories too, at 90 and 365 days, with every phase benchmark reporting how many phases it found. The same arguments must give the same data in every run, or the figures cannot be compared. Existing benchmark names and their single midpoint rise should stay.

The phase benchmark takes only a number of days, and the generator behind it knows only one history. Every third label gains 0.1 once `d > days / 2`, and the other labels stay on their base rate. `PhaseModel::build` therefore always gets a history with one common change of level, however long the history is.

That is a narrow sample of what the phase step does. The phase model is documented to hold two to five phases, split at windows where several families shift level together, or no phases and a sentence saying why. A single step probably exercises the two-phase outcome and little more. The outcome without a split, and the one with many boundaries, merging and naming, have no input of their own, so a regression there would not show in the timings.

The natural option is the number of level shifts. I cut the axis into `shifts + 1` nearly equal stretches and flip the level at each boundary, starting low. Boundary `s` lies at `days * s / (shifts + 1)`, and a day is past it when `d` is strictly greater. For one shift this is `d > days / 2` with the same integer division, so the existing history is a special case of the new rule. No second formula is needed, and an odd length such as 365 still has its boundary at 182.

An example with 90 days and label index 3 shows the difference. On day 20 the base rate is 29 / 400 = 0.0725. The present code leaves it there because 20 is not above 45, and so does the new code with one shift. With four shifts the boundaries are 18, 36, 54 and 72, so day 20 is raised and the rate becomes 0.1725.

Day 46 goes the other way. The base rate is 11 / 400 = 0.0275, and both the present code and the new code with one shift give 0.1275. With four shifts, day 46 has passed two boundaries, is low again and stays at 0.0275. With no shift it is also 0.0275, because the loop over the boundaries never runs and no day counts as raised.

A second problem has to be solved together with this one. The generator walks `familyByLabel()`, which is a `QHash` keyed by `QString`, and takes `k` from the position in that walk. Qt seeds its string hashes per process by default, so the position of a label can differ between runs. The base rate, the support and the choice of raised labels all depend on `k`, so the claim that the output depends only on the number of days does not really hold. It matters more once several shifts are involved, since how strongly each family moves depends on how many of its labels are raised.

`TaxonomyVocabulary::entries()` gives the same labels in a fixed published order, so I index that list instead. The families stand in blocks there, which spreads every third label evenly: any block of at least three labels contains a raised one. Sorting the hash keys would also be stable, but it would add a step to get an order that the vocabulary already provides. The existing benchmarks therefore get a fixed assignment of rates and support to labels, and a small difference against older timings is possible.

I considered adding the shift count as a second argument to `BM_PhaseBuild`. That would turn its reported names from one argument into two, and anyone comparing by name would lose the earlier series. Google Benchmark also expects every argument set of one benchmark to have the same length, so a mixture is not possible. A separate `BM_PhaseBuildShifts` avoids both problems, and the two share a `timePhaseBuild` helper so that they measure the same thing. The taxonomy benchmark passes one shift explicitly, because its subject is reading the results and the number of rises should hardly affect that.

The new benchmark runs 0, 2 and 4 shifts at both 90 and 365 days. Zero is meant for the outcome without a split, and four gives five stretches, which matches the documented maximum of five phases. One shift is left out there because `BM_PhaseBuild` already covers it. Naming the arguments `days` and `shifts` keeps the result lines readable.

A shift in the input does not guarantee a boundary in the model, since the phase code has its own thresholds. For this reason each phase benchmark reports a `phases` counter, where 0 means the model gave a reason instead of phases. I fill it from one extra build after the timed loop, so neither the counting nor that build enters the measured time. Whether four shifts really produce five phases still has to be checked by running it, and the comments should not promise it.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. `isRaised` with one shift should agree with `d > days / 2` for every day at both 90 and 365. With four shifts over 90 days it should be true exactly on days 19 to 36 and 55 to 72. The `phases` counter should also be identical across separate processes for the same arguments, which is what the fixed label order is for.

@@ -1,9 +1,10 @@
 /*
  * Times three steps of the exhibits on made-up data: reading a report's results into a taxonomy
  * model, deriving a phase model from that taxonomy, and formatting single figures. The first two
- * share one generator, whose output depends only on the number of days, so runs can be compared.
- * Each benchmark prepares its input before its timed loop, and the phase benchmark needs a built
- * taxonomy first.
+ * share one generator, whose output depends only on the number of days and of level shifts, so runs
+ * can be compared. The phase step is also timed on histories with no shift and with several, and
+ * reports how many phases it found. Each benchmark prepares its input before its timed loop, and
+ * the phase benchmarks need a built taxonomy first.
  */
 #include "core/exhibits/ExhibitFormat.h"
 #include "core/exhibits/PhaseModel.h"
@@ -17,9 +18,23 @@
 
 namespace {
 
+// Whether day `d` is in a raised stretch when `shifts` level shifts cut `days` days into nearly
+// equal stretches. The first stretch is low and each shift flips the level: with 90 days, one shift
+// raises days 46 to 89, and four shifts raise days 19 to 36 and 55 to 72.
+bool isRaised(int d, int days, int shifts)
+{
+    bool raised = false;
+    for (int s = 1; s <= shifts; ++s) {
+        if (d > days * s / (shifts + 1))
+            raised = !raised;
+    }
+    return raised;
+}
+
 // Results whose label progression covers `days` daily windows and every vocabulary label, as a
-// long, busy conversation's report does.
-qv::JSONValue longProgression(int days)
+// long, busy conversation's report does. Every third label changes its level `shifts` times; with 0
+// no label leaves its base rate.
+qv::JSONValue longProgression(int days, int shifts)
 {
     QJsonArray x;
     QJsonArray messages;
@@ -40,20 +55,24 @@
     QJsonObject youRates;
     QJsonObject partnerRates;
     QJsonArray labels;
-    int k = 0;
-    for (auto it = qv::TaxonomyVocabulary::familyByLabel().cbegin();
-         it != qv::TaxonomyVocabulary::familyByLabel().cend(); ++it, ++k) {
+    // The published order is the same in every run. The iteration order of the familyByLabel() hash
+    // may differ between processes, which would move the raised labels to other families.
+    const auto& entries = qv::TaxonomyVocabulary::entries();
+    for (int k = 0; k < entries.size(); ++k) {
+        const QString& label = entries.at(k).first;
         QJsonArray rates;
         // The base rate runs from 0 to 0.1225, shifted by label so the lines differ. Every third
-        // label gains 0.1 after the midpoint, a lasting rise in its level: with 90 days, label 3
-        // on day 46 gets 11 / 400 + 0.1 = 0.1275.
-        for (int d = 0; d < days; ++d)
-            rates.append(((d * 7 + k * 13) % 50) / 400.0 + (d > days / 2 && k % 3 == 0 ? 0.1 : 0.0));
-        series.insert(it.key(), rates);
-        youRates.insert(it.key(), rates);
-        partnerRates.insert(it.key(), rates);
+        // label gains 0.1 in the raised stretches: with 90 days and one shift, label 3 on day 46
+        // gets 11 / 400 + 0.1 = 0.1275.
+        for (int d = 0; d < days; ++d) {
+            const double rise = k % 3 == 0 && isRaised(d, days, shifts) ? 0.1 : 0.0;
+            rates.append(((d * 7 + k * 13) % 50) / 400.0 + rise);
+        }
+        series.insert(label, rates);
+        youRates.insert(label, rates);
+        partnerRates.insert(label, rates);
         // Support grows with the label's index, so the first label has none.
-        labels.append(QJsonObject { { QStringLiteral("label"), it.key() },
+        labels.append(QJsonObject { { QStringLiteral("label"), label },
             { QStringLiteral("support"),
                 QJsonObject { { QStringLiteral("you"), k }, { QStringLiteral("partner"), 2 * k },
                     { QStringLiteral("total"), 3 * k } } } });
@@ -74,20 +93,46 @@
 // The taxonomy read runs once per report on the exhibit build's background task.
 void BM_TaxonomyBuild(benchmark::State& state)
 {
-    const qv::JSONValue results = longProgression(int(state.range(0)));
+    const qv::JSONValue results = longProgression(int(state.range(0)), 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(qv::TaxonomyModel::build(results));
 }
 BENCHMARK(BM_TaxonomyBuild)->Arg(90)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// Times the phase build on a history of range(0) days with `shifts` level shifts.
+void timePhaseBuild(benchmark::State& state, int shifts)
+{
+    // Built outside the loop, so the taxonomy's cost stays out of the phase timing.
+    const qv::TaxonomyModel taxonomy
+        = qv::TaxonomyModel::build(longProgression(int(state.range(0)), shifts));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qv::PhaseModel::build(taxonomy));
+    // Tells which outcome was timed; 0 means the model gave a reason instead of phases.
+    state.counters["phases"] = double(qv::PhaseModel::build(taxonomy).phases.size());
+}
+
+// One lasting rise after the midpoint.
 void BM_PhaseBuild(benchmark::State& state)
 {
-    // Built outside the loop, so the taxonomy's cost stays out of the phase timing.
-    const qv::TaxonomyModel taxonomy = qv::TaxonomyModel::build(longProgression(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::PhaseModel::build(taxonomy));
+    timePhaseBuild(state, 1);
 }
 BENCHMARK(BM_PhaseBuild)->Arg(90)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// A history without any shift, and histories with several. Four shifts make five stretches, as many
+// as the phase model has phases at most.
+void BM_PhaseBuildShifts(benchmark::State& state)
+{
+    timePhaseBuild(state, int(state.range(1)));
+}
+BENCHMARK(BM_PhaseBuildShifts)
+    ->ArgNames({ "days", "shifts" })
+    ->Args({ 90, 0 })
+    ->Args({ 90, 2 })
+    ->Args({ 90, 4 })
+    ->Args({ 365, 0 })
+    ->Args({ 365, 2 })
+    ->Args({ 365, 4 })
+    ->Unit(benchmark::kMicrosecond);
 
 // The printers run for every figure the exhibit views draw.
 void BM_FormatFigures(benchmark::State& state)
